FindTextOccurrences also reports matches that begin in one text thread and end in the next, such as the main text's final return plus a table cell's first letter. Styling such a hit fails with an error. Matches should lie within a single thread.

FindTextOccurrences compares the needle with the story's text at every position below its limit that no earlier match covers, and takes any equality as a match. Its limit comes from TotalLength, which counts the characters of every thread, and table cell threads follow the main thread directly. The characters around a thread boundary can therefore equal the needle although no reader sees them as continuous text. The host's ApplyStyle refuses a range that leaves the thread it starts in and returns kInvalidParameterError. PlaceFromLists hands these hits to ApplyStyleToRange and checks for a nonzero result, so one false hit becomes an error there.

I want to reject such a match where it is found. Handling the refusal in ApplyStyleToRange would be too late, because the false range would already be in the list, and hiding the error there would also mask real mistakes by other callers. Limiting the search to the main thread would be simpler, but it would lose valid matches inside cells. GetStoryThreadRange gives the end of the thread that holds the match's first character, so comparing the two ends is enough. I ask for it only after the text is equal, so positions that do not match cost no extra call.

Take a main thread "ab" plus its return at indexes 0 to 2, and one cell "cd" plus its closing return at 3 to 5. For a needle of a return followed by "c", the limit is 4, and today the search reports {2, 4}. With the check, the thread holding index 2 ends at 3, so 4 lies beyond it and nothing is reported. The needle "cd" still gives {3, 5}, because that cell's thread ends at 6.

A match that ends exactly at its thread's end stays valid, closing character included, so the comparison has to be `<=`. A rejected match must advance the search by one character and not by the needle's length, since a valid match in the next thread can overlap it. If the main thread is "ab" plus a return, the first cell holds two returns and a second cell holds one, then a needle of two returns gives {2, 4} today and should give {3, 5}. A test should pin down both boundary cases and the match inside a cell.

@@ -37,6 +37,21 @@
     return GetTextOfRange(story, range->start, range->end - range->start);
 }
 
+namespace {
+
+// Whether start .. end - 1 lies in the one thread that holds `start`. Threads follow each other
+// without a gap, so text can seem to run on from the main thread into a table cell, but the host
+// refuses to style a range that leaves its thread.
+bool LiesInOneThread(const ITextModel* story, int32 start, int32 end)
+{
+    int32 threadStart = 0;
+    int32 threadEnd = 0;
+    if (!story->GetStoryThreadRange(start, &threadStart, &threadEnd)) return false;
+    return end <= threadEnd;
+}
+
+}  // namespace
+
 void FindTextOccurrences(const ITextModel* story, const WideString& needle, TextRangeList& list)
 {
     const int32 n = needle.CharCount();
@@ -45,7 +60,9 @@
     // 3, so the last possible match is {2, 4}.
     const int32 limit = story->TotalLength() - n;
     for (int32 i = 0; i < limit;) {
-        if (GetTextOfRange(story, i, n) == needle) {
+        // Equal text across a thread boundary is no match. The search then goes on by one character
+        // only, as a match inside the next thread may overlap it.
+        if (GetTextOfRange(story, i, n) == needle && LiesInOneThread(story, i, i + n)) {
             list.push_back(TextRangeRecord(i, i + n, 0));
             // Going on behind the match keeps matches from overlapping: "aa" in "aaaa" plus a
             // return gives {0, 2} and {2, 4}, not {1, 3}.
